The CRC functions take CRC_SLICE bytes per step, but the bytes left over after the last full block are still processed as a serial chain, where each table lookup waits for the one before. Inputs shorter than a block get no benefit from the sliced tables. The leftover bytes should be free of that dependency too, with all checksums, start values and chaining unchanged.

After the full blocks, crc_sliced handles what remains in a while loop that uses only t[0]. In both branches the table index depends on crc, and crc is the result of the previous lookup. Up to 15 leftover bytes therefore form a chain of dependent loads, and an input below CRC_SLICE consists of that chain alone. The results are correct; the defect is that the tail loses the independence the slicing exists to provide. This matters because callers checksum records and headers of arbitrary length, for example the payload of an NVRAM slot or whatever range the seram code asks for.

The tables already hold what is needed. fold_le relies on t[k] being the effect of a byte followed by k more bytes, and this holds for a short block as well as for a full one. With n bytes left, the first one belongs in t[n - 1] and the last in t[0]. The start register only has to be XORed into the leading bytes, so it can be shifted by 8 bits per byte without ever taking in a lookup result. The lookups are accumulated in a separate sum. A 4-byte step built on fold_le would also shorten the chain, but it would leave up to three serial bytes and still make each word wait for the previous one. The cost of my choice is that a short input touches more of the tables, which may hurt a little when they are not in cache.

The edge case is a tail shorter than the register. One byte under a 16-bit CRC, or up to three under CRC-32, leaves part of the register unconsumed, so the shifted register must be XORed into the sum at the end. For longer tails it is zero by then. With no bytes left the sum is zero and the register comes back as it was, so an empty input still returns its start value.

Take the MSB-first CRC with start 0 and the bytes 0x01, 0x00. The present loop gets 0x1021 from the first byte, then 0x2100 ^ t[0][0x10], which is 0x3331. The new form looks up t[1][0x01], which is 0x3331, and t[0][0x00], which is 0, and their XOR is the same. For the single byte 0xFF from start 0xFFFF, the present loop gives 0xFF00 ^ t[0][0], so 0xFF00. The new form has a sum of 0 and a leftover register of 0xFF00, which again gives 0xFF00.

The tail step can be constexpr, so I can pin it at compile time for the four polynomials with the nine characters "123456789": 0x29B1, 0x6F91, 0xBB3D and 0x2DFD2D88. That string is shorter than a block, so it goes through the tail alone. A run-time test should also compare lengths from 0 to beyond two blocks against a bitwise CRC, with non-zero start values, and should split a buffer at each position to confirm chaining. The comment above crc_sliced says the rest goes one byte per step, so it has to change as well.

@@ -69,7 +69,31 @@
                           t[after - 3][w >> 24]);
 }
 
-// The CRC over the data, CRC_SLICE bytes per step, then one byte per step. The register goes
+// The last n <= CRC_SLICE bytes: each is looked up in the table for the bytes that follow it.
+// The register is only shifted along, never fed from a lookup, so the lookups do not wait for
+// each other; what fewer than sizeof(Reg) bytes leave of it goes into the result.
+template <typename Reg, bool MsbFirst, typename Byte>
+constexpr Reg fold_tail(const slice_tables<Reg>& t, const Byte* p, size_t n, Reg crc) {
+  Reg sum = 0;
+  while (n--) {
+    const uint8_t b = static_cast<uint8_t>(*p++);
+    if constexpr (MsbFirst) {
+      sum = static_cast<Reg>(sum ^ t[n][((crc >> 8) ^ b) & 0xFFu]);
+      crc = static_cast<Reg>(crc << 8);
+    } else {
+      sum = static_cast<Reg>(sum ^ t[n][(crc ^ b) & 0xFFu]);
+      crc = static_cast<Reg>(crc >> 8);
+    }
+  }
+  return static_cast<Reg>(sum ^ crc);
+}
+
+static_assert(fold_tail<uint16_t, true>(kCcittTables, "123456789", 9, CRC16_CCITT_START) == 0x29B1);
+static_assert(fold_tail<uint16_t, false>(kCcittLsbTables, "123456789", 9, CRC16_MCRF4XX_START) == 0x6F91);
+static_assert(fold_tail<uint16_t, false>(kIbmTables, "123456789", 9, CRC16_ARC_START) == 0xBB3D);
+static_assert(fold_tail<uint32_t, false>(kCrc32Tables, "123456789", 9, CRC32_BSD_START) == 0x2DFD2D88);
+
+// The CRC over the data, CRC_SLICE bytes per step, then the rest by fold_tail. The register goes
 // into the first bytes of each block (a reflected one low byte first, the MSB-first CRC-16 high
 // byte first); only the four lookups of that word wait for the register, the other twelve of
 // the next block are taken meanwhile (computed a step ahead, so they stay off its chain).
@@ -96,13 +120,7 @@
     p += CRC_SLICE;
     n -= CRC_SLICE;
   }
-  while (n--) {
-    if constexpr (MsbFirst)
-      crc = static_cast<Reg>((crc << 8) ^ t[0][((crc >> 8) ^ *p++) & 0xFFu]);
-    else
-      crc = static_cast<Reg>((crc >> 8) ^ t[0][(crc ^ *p++) & 0xFFu]);
-  }
-  return crc;
+  return fold_tail<Reg, MsbFirst>(t, p, n, crc);
 }
 
 }  // namespace
